When two channel lists hold the same transponder with frequencies a few megahertz apart, the comparison treats it as two unrelated transponders: one only here, one only there. Every paired channel on it is then marked as having moved to another transponder, which buries the real differences.

A transponder left without an exact counterpart should pair with one at most 3 MHz away if satellite position, polarisation, OrgNetId and TsId agree and both ids are non-zero. Show such a pair as one differing row, marked as a tuning difference and giving both names. Its channels should no longer count as moved. Exact matches keep priority.

Compare pairs transponders through pairByKey with t.key as the key, and that key includes the frequency. Two rows pair only if their frequencies are identical to the megahertz. If one list has 11766 and the other 11767 for the same carrier, the lookup finds nothing and the counterpart stays -1.

The result is noisier than the difference deserves. The open transponder becomes an only-open row and the other one an only-other row. The channels suffer as well, because channelDifferences compares transponder keys, so each paired channel on that carrier gets DiffTransponder. One megahertz of rounding can therefore produce two transponder rows plus one row for each channel on it.

The transponders already carry the data needed to recognise this case. OrgNetId and TsId together identify the stream, and they sit in the tuning array behind the symbol rate. If two leftover transponders share satellite position, polarisation and both ids, and lie within a few megahertz of each other, I can safely call them the same transponder.

I considered simply rounding the frequency inside the key. That is shorter, but it splits neighbours that fall on either side of a rounding boundary, and it merges different transponders that happen to share a bucket. It would also disturb pairs that match exactly today. A second pass over what pairByKey leaves behind has none of these problems: pairRetuned fills in only those entries of counterpart that are still negative, so an exact match always wins.

Frequency closeness alone is not enough evidence. Two lists can each hold a different narrow carrier a megahertz or two apart, and pairing those would hide a real difference. So namesStream demands that both ids are greater than zero. An unset id is held as the minimum qint64 and fails the same test, so a transponder without ids behaves as it does today. A transponder whose satellite is missing is also left out, since NoPosition says nothing about where it really is.

I do not require the symbol rate to match. A list that corrects the frequency may well correct the symbol rate too, and the ids already establish the identity. Such a pair simply reports a tuning difference, which is accurate.

The limit is 3 MHz, inclusive. The search goes by distance: first every open leftover looks 1 MHz away, then 2, then 3. This matters when several candidates share a stream. With 11764 and 11766 open and 11767 in the other list, all with the same ids, a search one transponder at a time would give 11767 to 11764, which comes first in the list. Going by distance gives it to 11766, the closer one. At equal distance the lower frequency is tried first, and transponders with the same key and ids are taken in list order.

For the lookup I key a std::map by transponder key, OrgNetId and TsId, and probe the exact keys at each distance. An open leftover costs at most six lookups, however many transponders in a careless list share the same ids. Scanning all candidates of one stream would be simpler to write but could become quadratic on such a list. Since the frequency occupies the key from bit 33 up, moving by one megahertz means adding or subtracting 1 << 33, which leaves polarisation and position untouched.

Take 11766 here and 11767 there, both with polarisation bit 1, position 192, OrgNetId 1 and TsId 1089. Today pairByKey leaves counterpart at -1, and addKind emits an OnlyOpen row and an OnlyOther row without recording a pair. With the second pass, distance 1 probes 11765 and then 11767, finds the waiting index, and addKind emits a single Differs row and records the pair of codes. If the other frequency is 11770 instead, it is 4 MHz away, so the two separate rows remain.

The pair must not vanish silently. If symbol rate, ids and network name agree, the present differ callback returns 0 for it, and addKind makes no row for a pair without differences. So a.key != b.key has to raise DiffTuning as well. I prefer this flag to DiffName, which for transponders means the network name. For an exactly matched pair the keys are equal, so its flags stay as they are.

The row should also say what the other frequency is. At present otherName is filled only under DiffName, so a pair that differs in frequency alone would show just the open side. I widen the condition to cover the case where the two described names differ. A transponder's name contains its frequency, so the pair above gets both names. Satellites and channels are described by the same names their DiffName test compares, so their rows do not change.

For channels, pairRetuned returns the pairs of keys it joined, open key first. The channel callback removes DiffTransponder when the two channels' keys form such a pair; every other bit stays. I use pairs rather than rewriting one list's keys, because with duplicate transponders one key may be matched exactly by one row and nearly by another, and a rewrite would then mark correct channels as moved. A channel whose only difference was the moved frequency now produces no row, and the transponder's own row carries the news.

The diff and merge commands and the compare window all call Compare, so they see fewer rows and different counts for such lists, which is what is wanted. The recorded pairs also serve the bring-over, which can now map a channel to the transponder already present. How it applies a tuning difference whose frequency differs still has to be checked, since until now a transponder pair always agreed on frequency. The header's comment on DiffTuning mentions only symbol rate, OrgNetId and TsId, so its wording should follow at some point.

A test should pin the 11766 and 11767 case: one Differs row with DiffTuning, both names, one recorded pair, and no DiffTransponder on a channel there. It should also cover 3 MHz pairing and 4 MHz not pairing, zero or unset ids not pairing, different polarisation not pairing, an exact match keeping its counterpart when a near candidate exists, and the closer of two open transponders winning.

@@ -4,7 +4,8 @@
  * into plain vectors: satellites with their position and LNB settings, transponders keyed by
  * frequency, polarisation and satellite position, and channels with their PIDs, flags, case-folded
  * group names and transponder key. Compare pairs satellites and transponders by key with
- * pairByKey, and pairs channels through ChannelMatcher one kind at a time. RowsBuilder then adds
+ * pairByKey, then lets pairRetuned pair the transponders left over that carry the same stream a
+ * few MHz apart, and pairs channels through ChannelMatcher one kind at a time. RowsBuilder then adds
  * the rows and counts them by kind and category, and records every pair's codes.
  */
 #include "datamodule/operations/ListComparison.h"
@@ -19,6 +20,9 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 namespace dm::ops {
@@ -30,6 +34,11 @@
 constexpr int NoPosition = 0x7FFFFFFF; // a transponder whose satellite is missing
 // Only the low 16 bits of FavIdx are read as group bits.
 constexpr quint32 GroupBits = 0xFFFF;
+// How far apart, in MHz, two lists may put one transponder and still have it paired.
+constexpr int RetuneLimit = 3;
+// One MHz in a transponder key, which holds the frequency from bit 33 up. Adding or subtracting it
+// leaves the polarisation and the position as they are.
+constexpr quint64 OneMegahertz = quint64(1) << 33;
 
 // The stored values of one row, but for the named fields.
 QVariantList storedValues(MemTable& table, RowId row, std::initializer_list<const char*> skipped)
@@ -160,6 +169,65 @@
                        {numberAt(cells, row, sr), numberAt(cells, row, orgNetId), numberAt(cells, row, tsId)}});
     }
     return out;
+}
+
+// A transponder key with the OrgNetId and TsId of the stream carried there.
+using StreamKey = std::tuple<quint64, qint64, qint64>;
+
+// The stream of `t` as it would be found under `key`.
+StreamKey streamKey(const Transponder& t, quint64 key)
+{
+    return {key, t.tuning[1], t.tuning[2]};
+}
+
+// Whether a transponder tells which stream it carries, and from which position. Lists often leave
+// the ids at 0, and an unset one is negative here; neither says that two transponders are the same.
+bool namesStream(const Transponder& t)
+{
+    return t.tuning[1] > 0 && t.tuning[2] > 0 && int(quint32(t.key)) != NoPosition;
+}
+
+// Pairs of transponder keys: the open list's, then the other's.
+using KeyPairs = std::set<std::pair<quint64, quint64>>;
+
+// Pairs the transponders that have no counterpart yet when they carry the same stream, with the
+// same polarisation and position, at most RetuneLimit MHz apart. Fills in `counterpart` and returns
+// the keys of the pairs it made. Pairs made before are left alone.
+KeyPairs pairRetuned(const std::vector<Transponder>& open, const std::vector<Transponder>& other,
+                     std::vector<int>& counterpart)
+{
+    std::vector<char> paired(other.size(), 0);
+    for (const int j : counterpart)
+        if (j >= 0)
+            paired[size_t(j)] = 1;
+    // The free `other` indices of each stream, in list order.
+    std::map<StreamKey, std::deque<int>> waiting;
+    for (size_t j = 0; j < other.size(); ++j)
+        if (!paired[j] && namesStream(other[j]))
+            waiting[streamKey(other[j], other[j].key)].push_back(int(j));
+    KeyPairs retuned;
+    if (waiting.empty())
+        return retuned;
+    // The smallest distance goes first for the whole list, so a transponder never loses its
+    // counterpart to one that is further away but stands earlier.
+    for (int distance = 1; distance <= RetuneLimit; ++distance) {
+        const quint64 step = quint64(distance) * OneMegahertz;
+        for (size_t i = 0; i < open.size(); ++i) {
+            if (counterpart[i] >= 0 || !namesStream(open[i]))
+                continue;
+            const quint64 key = open[i].key;
+            for (const quint64 candidate : {key - step, key + step}) {
+                const auto it = waiting.find(streamKey(open[i], candidate));
+                if (it == waiting.end() || it->second.empty())
+                    continue;
+                counterpart[i] = it->second.front();
+                it->second.pop_front();
+                retuned.emplace(key, candidate);
+                break;
+            }
+        }
+    }
+    return retuned;
 }
 
 struct Channel {
@@ -312,7 +380,9 @@
             row.otherRow = there.row;
             row.otherCode = there.code;
             row.otherNumber = theirs.number;
-            if (row.differences & DiffName)
+            // A transponder's name holds its frequency, so the names of a retuned pair differ
+            // even when its network name, which DiffName stands for, does not.
+            if ((row.differences & DiffName) || theirs.name != row.name)
                 row.otherName = theirs.name;
             row.otherGroups = theirs.groups;
             add(std::move(row));
@@ -417,9 +487,12 @@
     }
 
     const auto &tpsHere = open.transponders, &tpsThere = other.transponders;
+    // Equal keys pair first; only what they leave over may pair a few MHz apart.
+    std::vector<int> tpCounterpart = pairByKey(tpsHere, tpsThere, [](const Transponder& t) { return t.key; });
+    const KeyPairs retuned = pairRetuned(tpsHere, tpsThere, tpCounterpart);
     {
         rows.addKind(
-            tpsHere, tpsThere, pairByKey(tpsHere, tpsThere, [](const Transponder& t) { return t.key; }),
+            tpsHere, tpsThere, tpCounterpart,
             out.pairs.transponders,
             [](const Transponder& t, bool) {
                 ComparisonRow r;
@@ -433,7 +506,8 @@
             },
             [](const Transponder& a, const Transponder& b) {
                 return (a.netName != b.netName ? unsigned(DiffName) : 0u)
-                       | (a.tuning != b.tuning ? unsigned(DiffTuning) : 0u);
+                       // The keys of a pair differ only in frequency, and only when it is retuned.
+                       | (a.tuning != b.tuning || a.key != b.key ? unsigned(DiffTuning) : 0u);
             });
     }
 
@@ -472,8 +546,13 @@
                 r.groups = groupsOf(c);
                 return r;
             },
-            [](const IndexedChannel& a, const IndexedChannel& b) {
-                return channelDifferences(*a.channel, *b.channel);
+            [&retuned](const IndexedChannel& a, const IndexedChannel& b) {
+                unsigned d = channelDifferences(*a.channel, *b.channel);
+                // A channel on a retuned transponder has not moved; the transponder's own row
+                // tells of the new frequency.
+                if (retuned.count({a.channel->transponder, b.channel->transponder}) > 0)
+                    d &= ~unsigned(DiffTransponder);
+                return d;
             });
     }
     return out;
